The world benchmark measures `hit` and `blocked`, but not `hit_facing`, the query a traced photon uses. A slowdown in that query would go unnoticed, and its cost relative to `hit` is unknown. Please measure its rate on the same room, with one and eight benchmark threads and with one and eight pool workers. The rays should have unit directions, as its distance tolerance assumes. The results should also show what share of the rays gets a different face from the two queries. The existing benchmarks must keep the rays they trace today.

The opening comment of this benchmark promises closest-hit and segment-blocking rates, plus the build time, and the ray data matches that: `Rays` holds an origin `o`, a direction `d` for the closest-hit runs and an end point `q` for the blocking runs. `World` has a third query, `hit_facing`, which is documented as the face a traced photon meets. Nothing in that description or in those arrays is meant for it, so the query that photon tracing depends on has no rate of its own.

The rate of `hit` is not a safe substitute. `hit_facing` has to look at the nearest hit and also at any face met from its front within 1e-9 of that `t`. It therefore probably has to keep candidates that `hit` can discard, and a change to the traversal could slow one query and leave the other alone. I want the two measured side by side on the same room and the same rays, so that the difference is the price of the facing rule.

The existing directions do not quite suit this query. Each component of `d` is a normal draw, and the length stays as drawn. The 1e-9 tolerance in `hit_facing` is a difference in `t`, and it equals 1e-9 m only for a unit direction. Suppose the draw is (3, 0, -4), whose length is 5. Today that vector is all `Rays` stores for the ray's direction, and a tolerance of 1e-9 in `t` along it spans 5e-9 m. With a normalised copy (0.6, 0, -0.8) beside it, the same tolerance spans 1e-9 m, which is what a photon with a unit direction gets.

So I add an array `u` to `Rays` and fill it with `oreth::geom::unit` applied to the `d` just stored. The alternative is to normalise `d` itself, but that would alter the inputs of the closest-hit benchmarks and make their figures harder to compare with earlier ones. Computing `u` from `d.back()` takes no further random numbers, so the generator still produces the same `o`, `d` and `q`, in the same order. The comment saying that the length is not scaled to 1 then has to say that this applies to `d` only.

Normalising inside the timed loop would also work, but it would charge a square root and a division to every query and blur the comparison with `hit`. Preparing `u` once with the other arrays keeps that cost out of the measurement. The price is one more array of 65536 vectors, filled during setup.

The threaded benchmark follows the shape of `BM_WorldHit`: the same starting offset per thread, the same wrap with `kRays - 1`, an infinite `t_max`, and one processed item per ray. It runs with one and eight threads and uses real time. The pool version goes through `run_in_arena` with arguments 1 and 8, as `BM_WorldHitArena` does, so each facing figure has a `hit` figure taken under the same conditions. Since `u` points the same way as `d`, both queries follow the same lines through the room, apart from rounding.

A rate alone does not say whether the facing rule ever matters on these rays. I think it does, because the boxes stand on the floor and ray origins are not tested against the furniture. Take an origin inside a box, 0.2 m above the floor, with direction (0, 0, -1). The floor has normal (0, 0, 1) and is met from its front, while the bottom of the box has normal (0, 0, -1) and is met from its back, both at `t` = 0.2. `hit` reports whichever comes first in leaf order, while `hit_facing` skips the back and takes the floor.

I therefore count, over the whole ray set, how often the two queries name different faces, and report that as a share. Comparing only the `face` index is right, because a different `t` for the same face would not be a change of answer that matters here. A ray that hits nothing does not count as a difference. The count lives in a local static, so it is computed once, and I read it after the timed loop so that it neither adds to the time nor warms the caches before the first run.

The share needs care when eight threads report it, because the library adds up a plain counter over the threads. A share of 0.01 would then appear as 0.08. Marking the counter with `kAvgThreads` makes the report show 0.01 for one thread and for eight. The existing `faces` counter is a plain one, and I leave it as it is, since its output is not part of this request.

There is no pass or fail here, so checking means running the benchmarks. The new share should be the same for one and eight threads and should be above zero; if it were zero, the room would not be exercising the facing rule. The correctness of `hit_facing` itself belongs in the unit tests, and the floor-and-box ray above would be a good case for them if they do not have one yet.

@@ -1,5 +1,5 @@
-// Closest-hit and segment-blocking rates of the ray-casting world on a furnished room of about
-// 1000 faces, the build time of 100 000 faces, and (when built with Embree) Embree's
+// Closest-hit, photon-facing and segment-blocking rates of the ray-casting world on a furnished
+// room of about 1000 faces, the build time of 100 000 faces, and (when built with Embree) Embree's
 // rtcIntersect1 / rtcOccluded1 on the same scene triangulated.
 
 #include <benchmark/benchmark.h>
@@ -28,10 +28,11 @@
 // Must stay a power of two: the loops wrap ray indices with & (kRays - 1).
 constexpr std::size_t kRays = 1 << 16;
 
-// Parallel arrays, one entry per ray: origin o, direction d for the closest-hit runs, and end
-// point q for the blocking runs.
+// Parallel arrays, one entry per ray: origin o, direction d for the closest-hit runs, unit
+// direction u (d scaled to length 1) for the photon-facing runs, and end point q for the blocking
+// runs.
 struct Rays {
-    std::vector<V3> o, d, q;
+    std::vector<V3> o, d, u, q;
 };
 
 // Made once from a fixed seed and shared by the World and the Embree scene, so both are measured
@@ -57,14 +58,16 @@
         // against the furniture.
         std::uniform_real_distribution<double> ux(0.01, oreth::testing::kRoomX - 0.01),
             uy(0.01, oreth::testing::kRoomY - 0.01), uz(0.01, oreth::testing::kRoomZ - 0.01);
-        // Three independent normal values give directions spread evenly over the sphere. Their
-        // length is left as drawn, not scaled to 1.
+        // Three independent normal values give directions spread evenly over the sphere. In d their
+        // length is left as drawn, not scaled to 1; u holds the same directions at length 1.
         std::normal_distribution<double> g;
         for (std::size_t i = 0; i < kRays; ++i) {
             // Braces evaluate their elements left to right, which keeps the order of the random
             // draws fixed.
             out.o.push_back({ux(rng), uy(rng), uz(rng)});
             out.d.push_back({g(rng), g(rng), g(rng)});
+            // Derived from d without a further draw, so o, d and q do not depend on it.
+            out.u.push_back(oreth::geom::unit(out.d.back()));
             out.q.push_back({ux(rng), uy(rng), uz(rng)});
         }
         return out;
@@ -93,6 +96,44 @@
     state.counters["faces"] = static_cast<double>(w.faces().size());
 }
 BENCHMARK(BM_WorldHit)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+
+// Share of the rays for which `hit_facing` reports another face than `hit`. The boxes stand on the
+// floor and may touch each other, so some rays meet two faces back to back; a share of zero would
+// mean that the rays never exercise the facing rule. Counted on the first call only.
+double other_face_share() {
+    static const double share = [] {
+        const World& w = room_world();
+        const Rays& r = rays();
+        std::size_t other = 0;
+        for (std::size_t k = 0; k < kRays; ++k) {
+            const auto nearest = w.hit(r.o[k], r.u[k], std::numeric_limits<double>::infinity());
+            const auto facing = w.hit_facing(r.o[k], r.u[k], std::numeric_limits<double>::infinity());
+            other += nearest && facing && nearest->face != facing->face;
+        }
+        return static_cast<double>(other) / static_cast<double>(kRays);
+    }();
+    return share;
+}
+
+// The query of a traced photon, over the same ray order as the closest-hit run. The directions are
+// unit vectors, for which the query's tolerance of 1e-9 in t is 1e-9 m.
+void BM_WorldHitFacing(benchmark::State& state) {
+    const World& w = room_world();
+    const Rays& r = rays();
+    const std::size_t offset = static_cast<std::size_t>(state.thread_index()) * 4099;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRays; ++i) {
+            const std::size_t k = (i + offset) & (kRays - 1);
+            hits += w.hit_facing(r.o[k], r.u[k], std::numeric_limits<double>::infinity()).has_value();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
+    // Every thread reports the same share; a plain counter would be summed over the threads.
+    state.counters["other_face_share"] = benchmark::Counter(other_face_share(), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_WorldHitFacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
 // Asks only whether something lies between o and q, over the same ray order as the closest-hit
 // run.
@@ -149,6 +190,15 @@
     });
 }
 BENCHMARK(BM_WorldHitArena)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorldHitFacingArena(benchmark::State& state) {
+    const World& w = room_world();
+    const Rays& r = rays();
+    run_in_arena(state, [&](std::size_t k) {
+        return w.hit_facing(r.o[k], r.u[k], std::numeric_limits<double>::infinity()).has_value() ? 1u : 0u;
+    });
+}
+BENCHMARK(BM_WorldHitFacingArena)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorldBlockedArena(benchmark::State& state) {
     const World& w = room_world();
